Saving a value that the NVM store already holds still costs flash. `nvm_write` and `nvm_write_counter` pass every call straight to NVM3, which appends a fresh record even when the bytes or the counter value are unchanged. Callers that save the same setting again therefore fill the log and bring the next bank copy and erase closer for no benefit. Writing a value identical to the stored one should succeed without touching flash, for data objects of any size and for counters. A write that changes the content, the length or the kind of object must still be stored.

`nvm_write` checks its two pointers and returns whether `nvm3_writeData` gave `ECODE_NVM3_OK`. `nvm_write_counter` does the same with `nvm3_writeCounter`. Neither looks at what the key holds now, so a save that changes nothing is treated like one that does.

That matters because of how the store works. NVM3 keeps an append-only log, and replacing an object appends a new record with its tag, length, data and CRC. When the active bank is full, the live objects are copied into the other bank, and making room there means erasing sectors. A redundant write therefore uses up log space and brings that copy closer, and flash sectors survive only a limited number of erases. Callers such as the Matter configuration layer and the crypto access mode simply hand over the value they want stored, so some of their writes are probably repeats.

This service is the right place for the comparison. Asking each caller to read before writing would duplicate the same logic, and someone would forget it. Changing the store itself would alter the documented meaning of its write operation for anything that uses it directly. Here, two small static helpers can answer whether the key already holds the value, and both write functions return true early when it does.

For data objects the comparison starts with `nvm3_getObjectInfo`, which gives the kind and the length. The kind has to be checked as well as the length, because a counter reports a length of 4. If a key holds a counter and a caller writes four data bytes to it, the object must still become a data object. With a matching kind and length, the helper reads the stored bytes with `nvm3_readPartialData` and compares them using `memcmp`. It stops at the first piece that differs.

I read in pieces of 64 bytes because objects can be as large as 4092 bytes, and the call runs on the caller's stack. A buffer for the largest object would be too much for a small thread, and allocating one from the heap would give a write a new way to fail. The price is a few more short reads. The 118-byte BLE bonding record takes two pieces, of 64 and 54 bytes, and an object of the maximum size takes 64 pieces. Skipping the comparison for large objects would be simpler, but those are exactly the ones whose repeated writes use the most log space.

Reading in pieces raises a concurrency question, since the store takes its lock for each operation and not for the whole comparison. I cannot hold `nvm_instance.lock` across the loop: the mutex is a normal one, and the store's hooks would try to take it again inside each call. It turns out that no wider lock is needed. If another thread replaces the object between two pieces and all pieces still match, that other write took effect while this call was running. Omitting this write then leaves the same final state as doing this write first and the other one immediately after it. That order is legitimate for two overlapping calls, so I will record the argument in a comment, because the loop looks suspicious without it.

Any failure during the comparison counts as a difference. A missing key, a key above 0xFFFFF, or an object that has become shorter or has been deleted in the meantime makes the helper return false, and the normal write follows. The result then comes from the write operation, exactly as it does now, so the comparison never introduces an error of its own. An empty object compared with a write of length 0 matches without any read, which is correct.

Counters are simpler. `nvm3_readCounter` fails if the key is missing or holds a data object, so one successful read with an equal value is enough to skip the write. Take `NvmKeyCryptoAccessMode` holding 1. Today `nvm_write_counter` with 1 appends another record and returns true; afterwards it returns true after a read alone. With 2 it still goes to `nvm3_writeCounter`, as it does now.

For data, suppose key 0x10001 holds 118 bytes and a caller writes the same 118 bytes. At present `nvm3_writeData` runs and a complete record is appended. With the comparison, both pieces match and the function returns true. If only byte 100 differs, the first piece matches, the second does not, and the whole object is written. If the caller passes 117 bytes, the length check fails at once and the write proceeds.

One result can change for a caller. If flash programming fails while the key already holds the requested value, the write returns false today and will return true. I consider that correct, because the requested value is in the store. The crypto benchmark writes a record to 32 keys in rotation, so it still has to be checked whether its bytes vary between rounds; if they don't, it would mostly measure the comparison.

A test should write an object longer than 64 bytes twice and verify that the second call programs no flash, then change a byte in the last piece and verify that the new content is read back. It should also write four data bytes over a counter with the same bit pattern and check that `nvm_read_counter` then fails. A repeated counter write and a changed one complete the cases.

@@ -4,8 +4,14 @@
  * then publishes the instance; the power-off call undoes the first two. The instance argument is
  * just checked for null: the operations all reach the same store, and the lock hooks use the
  * global instance.
+ *
+ * The two write calls first compare the value with the stored one. When they are equal, the call
+ * succeeds without a write: the store would append a record even for an unchanged value, and so
+ * come closer to its next bank copy and erase.
  */
 #include "nvm.h"
+
+#include <string.h>
 
 #include "kelo/core/check.h"
 #include "kelo/core/log.h"
@@ -17,6 +23,8 @@
 #define TAG "Nvm"
 /* The Wi-Fi service publishes it once the network processor's start was attempted. */
 #define NVM_RECORD_WIFI "wifi"
+/* Bytes of a stored object compared at a time; the buffer is on the calling thread's stack. */
+#define NVM_COMPARE_CHUNK 64u
 
 Nvm nvm_instance;
 
@@ -27,6 +35,42 @@
 
 void nvm3_lockEnd(void) {
     kelo_check(kelo_mutex_release(nvm_instance.lock) == KeloStatusOk);
+}
+
+/* True when the key holds a data object of exactly these bytes. A failed store call counts as a
+ * difference, so that the write goes ahead and reports its own result.
+ *
+ * The store takes its lock for each call, not for the whole comparison, so another thread may
+ * replace the object between two pieces. If all pieces match even so, that other write took
+ * effect during this call, and skipping ours leaves the same state as ours followed by the
+ * other. */
+static bool nvm_holds_data(uint32_t key, const void* data, size_t len) {
+    uint32_t type;
+    size_t length;
+    if(nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, &length) != ECODE_NVM3_OK) return false;
+    /* The length alone is not enough: a counter reports 4 bytes. */
+    if(type != NVM3_OBJECTTYPE_DATA || length != len) return false;
+
+    const uint8_t* wanted = data;
+    uint8_t stored[NVM_COMPARE_CHUNK];
+    size_t offset = 0;
+    while(offset < len) {
+        size_t piece = len - offset;
+        if(piece > sizeof(stored)) piece = sizeof(stored);
+        if(nvm3_readPartialData(nvm3_defaultHandle, key, stored, offset, piece) != ECODE_NVM3_OK) {
+            return false;
+        }
+        if(memcmp(stored, wanted + offset, piece) != 0) return false;
+        offset += piece;
+    }
+    return true;
+}
+
+/* True when the key holds a counter of this value; false for a data object or a missing key. */
+static bool nvm_holds_counter(uint32_t key, uint32_t value) {
+    uint32_t stored;
+    if(nvm3_readCounter(nvm3_defaultHandle, key, &stored) != ECODE_NVM3_OK) return false;
+    return stored == value;
 }
 
 bool nvm_exists(Nvm* instance, uint32_t key, size_t* len) {
@@ -54,6 +98,8 @@
 bool nvm_write(Nvm* instance, uint32_t key, const void* data, size_t len) {
     kelo_check(instance);
     kelo_check(data);
+    /* Stored already: nothing to write. */
+    if(nvm_holds_data(key, data, len)) return true;
     return nvm3_writeData(nvm3_defaultHandle, key, data, len) == ECODE_NVM3_OK;
 }
 
@@ -65,6 +111,8 @@
 
 bool nvm_write_counter(Nvm* instance, uint32_t key, uint32_t value) {
     kelo_check(instance);
+    /* As in nvm_write: an unchanged value costs no record. */
+    if(nvm_holds_counter(key, value)) return true;
     return nvm3_writeCounter(nvm3_defaultHandle, key, value) == ECODE_NVM3_OK;
 }
 
